The sidebar-fill benchmark can only measure saves that alter every host and every profile, and it always saves both files. The common case, someone editing a host or two in one file, cannot be timed, and the closing medians mix such saves with the window's start.

Accept two optional counts after ROUNDS: how many hosts and how many profiles each further round changes. A file with a count of zero should be left unsaved and not waited for. With counts given, the medians should cover the further rounds alone. Unusable counts, or fewer than two rounds, should get the usage message. Runs without counts must behave as now.

The benchmark writes an SSH configuration and an AWS credentials file, opens the window over them, and then saves both files again for each further round. What makes a save worth reading is the round number mixed into each entry: the port is `2000 + (i + round) % 60000` and the region suffix is `1 + (i + round) % 3`. Because `round` is added for every `i`, every host and every profile differs from the previous save.

That is the heaviest save there is, and hardly the typical one. A person edits one host block or rotates one profile, usually in one of the two files. `SidebarList` documents that its rebuild clears the list and inserts all the rows again in one range, so a one-host edit probably costs the sidebar nearly as much as a full rewrite. Whether that stays so, or improves if someone makes the rebuild smarter, is exactly what this command should be able to show, and today it has no way to ask.

The cause sits in two places. The generators have no notion of an entry that stays the same, and the lambda for further rounds calls `writeFile` on both paths unconditionally. I therefore need a count for each file that reaches the generators, and a decision in the loop about which files to save.

For the generators I add a `changed` parameter and apply the round only while `i < changed`. Entries from `changed` on are written with a round of 0, which is exactly how the first write made them. An entry inside the changed range still moves by one at each round, so its port or region always differs from the save before it, and the discovery has a real difference to report.

Take four hosts in round 2. Today their ports are 2002, 2003, 2004 and 2005, against 2000 to 2003 at the start. With one changed host they become 2002, 2001, 2002 and 2003: only `host0` moves. For three profiles in round 1, the regions today are `eu-west-2`, `eu-west-3` and `eu-west-1`. With one changed profile they are `eu-west-2`, `eu-west-2` and `eu-west-3`, so only `profile-0` has left its starting value of `eu-west-1`.

I considered a single count for both files, which would be shorter to type. It cannot express an edit of `~/.ssh/config` alone, though, and that is the case I most want. Two counts also let a zero have a natural meaning: nothing changes in that file, so it is not saved. Saving it anyway with identical profiles would be worse than pointless, because the discovery might reasonably stay silent about an unchanged list, and the round would then wait for a signal that never comes.

Not saving a file means the round must not wait for its group either. `measureRound` already has the right mechanism: `sshDone` is true at once when `hosts == 0`, and `awsDone` likewise when `profiles == 0`. So the loop can pass 0 for a group whose file it leaves alone, and no new flag is needed. The comments have to say so, because a 0 no longer means only that the group is empty. The first round always passes the full numbers, since the window's start fills both groups whatever the counts are.

The closing medians need care as well. Every round is pushed into `results`, including the first, which is the window's start and not a save at all. The `median` helper takes the element at index `size / 2` after sorting. With two rounds whose frames take, say, 80 ms for the start and 12 ms for the save, it picks index 1 of 12 and 80, so the last line reports 80, which is the start. For a run that asks about small saves, that answer is wrong.

When the counts are given I therefore keep the first round out of `results`; its own line is still printed. In the same example the only value left is 12, and that is what the last line gives. I do not do this for runs without counts, tempting as it is, because anyone comparing the last line with older numbers would see it shift for no change in the program. The four numbers and their order stay the same in both modes.

Leaving out the start means there must be at least one further round, otherwise the medians would be taken over nothing and print zeros that look like a superb result. So counts together with a ROUNDS value below 2 lead to the usage message. The same goes for a lone count, text that is not a number, a negative count, a count above the number of entries in its file, and two zeros. I prefer refusing to clamping: someone who asks for 50 changed hosts out of 10 has mistyped something, and a quietly adjusted run would mislabel its own figures. The one visible difference for existing command lines is that a stray argument after ROUNDS, which is ignored today, now has to be part of a valid pair.

Runs without counts must write exactly what they write now. I set the changed numbers to `hosts` and `profiles` in that case, so `i < changed` holds for every entry and the arithmetic is the old one. There is one trap: with `hosts` at 0, the changed number is also 0, and a rule that skips a file whenever that number is 0 would stop saving the comment-only SSH file that is saved today. The decision to save therefore looks at whether counts were given at all, and only then at their value.

The per-round line should identify what was measured, since the output is often read apart from the command. For further rounds with counts I insert the two numbers in parentheses after the profile count, for example `(1 and 0 changed)`. Without counts the inserted text is empty and the line reads as before.

One limit remains. The lambda still builds the whole text of a saved file on the main thread, and that work probably lands in the stall and busy figures, as it does today. It does not touch the rows and frame times, which are counted from the end of each discovery. Building the text earlier would alter existing figures, so I leave it and expect the busy figure for a small save to carry that share.

No automated test seems to belong here, but a few runs should pin the behaviour down. `10 10 3` should print lines of the present form. `10 10 3 1 0` should finish without waiting for the profiles and mark rounds 2 and 3 with the counts, and its last line should come from those two rounds. `10 10 1 1 0`, `10 10 3 1`, `10 10 3 11 0` and `10 10 3 0 0` should each give the usage message.

@@ -1,8 +1,11 @@
-// pelk-bench-app sidebar-fill HOSTS PROFILES [ROUNDS]: the window's sidebar filled with what
-// discovery found in a home folder of its own: ~/.ssh/config with HOSTS host blocks (one alias
-// in ten with a second alias, as ssh-discovery makes them) and ~/.aws/credentials with
-// PROFILES profiles. The first round is the window's start; each further round (default 3 in
-// all) saves both files again, which discovery reads anew. For each round it prints the
+// pelk-bench-app sidebar-fill HOSTS PROFILES [ROUNDS [CHANGED_HOSTS CHANGED_PROFILES]]: the
+// window's sidebar filled with what discovery found in a home folder of its own: ~/.ssh/config
+// with HOSTS host blocks (one alias in ten with a second alias, as ssh-discovery makes them)
+// and ~/.aws/credentials with PROFILES profiles. The first round is the window's start; each
+// further round (default 3 in all) saves both files again with every host and profile changed,
+// which discovery reads anew. With CHANGED_HOSTS and CHANGED_PROFILES a further round changes
+// that many entries from the top of each file and leaves a file with none to change unsaved;
+// the medians are then those of the further rounds, so ROUNDS is 2 or more. For each round it prints the
 // milliseconds from the end of each discovery to its rows in the sidebar's list (the slower
 // group) and to the next frame of the window painted after them, the longest wait of the main
 // thread's event loop meanwhile (a timer of 1 ms: a frozen frame shows here) and the most CPU
@@ -36,25 +39,27 @@
 
 namespace {
 
-QByteArray sshConfig(int count, int round)
+// Each file as a round saves it: the first `changed` entries differ from round to round, the
+// others stay as round 0 wrote them.
+QByteArray sshConfig(int count, int round, int changed)
 {
     QByteArray text = "# round " + QByteArray::number(round) + "\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "Host host" + n + (i % 10 == 0 ? " alias" + n : QByteArray()) + "\n  HostName 10." + QByteArray::number(i / 65536 % 256)
             + '.' + QByteArray::number(i / 256 % 256) + '.' + QByteArray::number(i % 256) + "\n  User user" + n + "\n  Port "
-            + QByteArray::number(2000 + (i + round) % 60000) + "\n";
+            + QByteArray::number(2000 + (i + (i < changed ? round : 0)) % 60000) + "\n";
     }
     return text;
 }
 
-QByteArray awsCredentials(int count, int round)
+QByteArray awsCredentials(int count, int round, int changed)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "[profile-" + n + "]\naws_access_key_id = AKIA" + n + "\naws_secret_access_key = S" + n
-            + "\nregion = eu-west-" + QByteArray::number(1 + (i + round) % 3) + "\n";
+            + "\nregion = eu-west-" + QByteArray::number(1 + (i + (i < changed ? round : 0)) % 3) + "\n";
     }
     return text;
 }
@@ -102,7 +107,8 @@
 };
 
 // One round: from the end of each discovery to its rows in the list (the slower of the two
-// groups), then to the next frame the window paints.
+// groups), then to the next frame the window paints. hosts and profiles are what the files
+// hold; 0 for a group this round does not wait for.
 std::optional<Round> measureRound(QWidget *window, SidebarRemotesSection *section, int hosts, int profiles,
                                   const std::function<void()> &start)
 {
@@ -129,7 +135,8 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A group with nothing to show is done from the start.
+        // A group with nothing to show, or whose file this round does not save (its count is
+        // 0 then), is done from the start.
         const bool sshDone = hosts == 0 || sshFill.done();
         const bool awsDone = profiles == 0 || awsFill.done();
         if (round.rowsMs >= 0 || !sshDone || !awsDone)
@@ -158,6 +165,32 @@
     return round;
 }
 
+// What each further round changes when the command line says so: the first hosts and the first
+// profiles of the files. A file with none to change is not saved.
+struct Changes
+{
+    int hosts = 0;
+    int profiles = 0;
+};
+
+// The changes the arguments after ROUNDS ask for; nothing unless they are two counts, neither
+// above the entries of its file and not both zero.
+std::optional<Changes> changesFrom(const QStringList &arguments, int hosts, int profiles)
+{
+    bool hostsOk = false;
+    bool profilesOk = false;
+    Changes changes;
+    changes.hosts = arguments.value(3).toInt(&hostsOk);
+    changes.profiles = arguments.value(4).toInt(&profilesOk);
+    if (!hostsOk || !profilesOk)
+        return std::nullopt;
+    if (changes.hosts < 0 || changes.hosts > hosts || changes.profiles < 0 || changes.profiles > profiles)
+        return std::nullopt;
+    if (changes.hosts == 0 && changes.profiles == 0)
+        return std::nullopt;
+    return changes;
+}
+
 int runSidebarFill(const QStringList &arguments)
 {
     bool hostsOk = false;
@@ -165,8 +198,16 @@
     const int hosts = arguments.value(0).toInt(&hostsOk);
     const int profiles = arguments.value(1).toInt(&profilesOk);
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
-    if (!hostsOk || !profilesOk || hosts < 0 || profiles < 0)
-        return PelkBench::usage("sidebar-fill HOSTS PROFILES [ROUNDS]");
+    const bool countsGiven = arguments.size() > 3;
+    const std::optional<Changes> changes = countsGiven ? changesFrom(arguments, hosts, profiles) : std::nullopt;
+    // The rounds after the first make the changes, so there has to be one.
+    if (!hostsOk || !profilesOk || hosts < 0 || profiles < 0 || (countsGiven && (!changes || rounds < 2)))
+        return PelkBench::usage("sidebar-fill HOSTS PROFILES [ROUNDS [CHANGED_HOSTS CHANGED_PROFILES]]");
+    // Without counts every entry changes and both files are saved, also an empty one.
+    const int changedHosts = changes ? changes->hosts : hosts;
+    const int changedProfiles = changes ? changes->profiles : profiles;
+    const bool savesHosts = !changes || changes->hosts > 0;
+    const bool savesProfiles = !changes || changes->profiles > 0;
     // A home of its own, set before any store reads it.
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -174,7 +215,8 @@
     qputenv("PELK_NO_FIRST_RUN_SHEETS", "1");
     const QString config = home.filePath(QStringLiteral(".ssh/config"));
     const QString credentials = home.filePath(QStringLiteral(".aws/credentials"));
-    if (!writeFile(config, sshConfig(hosts, 0)) || !writeFile(credentials, awsCredentials(profiles, 0)))
+    if (!writeFile(config, sshConfig(hosts, 0, changedHosts))
+        || !writeFile(credentials, awsCredentials(profiles, 0, changedProfiles)))
         return 1;
 
     ApplicationShell shell;
@@ -189,8 +231,11 @@
             section = window->findChild<SidebarRemotesSection *>();
         })
                                                        : std::function<void()>([&, index] {
-                                                             writeFile(config, sshConfig(hosts, index));
-                                                             writeFile(credentials, awsCredentials(profiles, index));
+                                                             if (savesHosts)
+                                                                 writeFile(config, sshConfig(hosts, index, changedHosts));
+                                                             if (savesProfiles)
+                                                                 writeFile(credentials,
+                                                                           awsCredentials(profiles, index, changedProfiles));
                                                          });
         // The window and its sidebar are made by the first round's start.
         if (index == 0) {
@@ -198,17 +243,26 @@
             if (!section)
                 return 1;
         }
-        const std::optional<Round> round = measureRound(window, section, hosts, profiles, index == 0 ? [] {} : start);
+        // The start fills both groups; a further round only those whose file it saves.
+        const int awaitedHosts = index == 0 || savesHosts ? hosts : 0;
+        const int awaitedProfiles = index == 0 || savesProfiles ? profiles : 0;
+        const std::optional<Round> round =
+            measureRound(window, section, awaitedHosts, awaitedProfiles, index == 0 ? [] {} : start);
         if (!round) {
             std::fprintf(stderr, "round %d: the sidebar was not filled\n", index + 1);
             return 1;
         }
-        std::printf("round %d: %d hosts, %d profiles: rows after %.1f ms, frame after %.1f ms; longest stall %.1f ms, "
+        const QByteArray changed = changes && index > 0
+            ? " (" + QByteArray::number(changes->hosts) + " and " + QByteArray::number(changes->profiles) + " changed)"
+            : QByteArray();
+        std::printf("round %d: %d hosts, %d profiles%s: rows after %.1f ms, frame after %.1f ms; longest stall %.1f ms, "
                     "longest busy slice %.1f ms\n",
-                    index + 1, section->sshList()->rowCount(), section->awsList()->rowCount(), round->rowsMs, round->frameMs,
-                    round->stallMs, round->busyMs);
+                    index + 1, section->sshList()->rowCount(), section->awsList()->rowCount(), changed.constData(),
+                    round->rowsMs, round->frameMs, round->stallMs, round->busyMs);
         std::fflush(stdout);
-        results.push_back(*round);
+        // With counts the medians are of the saves alone: the start is no save.
+        if (!changes || index > 0)
+            results.push_back(*round);
     }
     QList<double> rows, frame, stall, busy;
     for (const Round &round : results) {
@@ -225,5 +279,6 @@
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(sidebarFill, "sidebar-fill", "HOSTS PROFILES [ROUNDS]: the sidebar filled with discovered places",
+PELK_BENCH_WIDGETS_COMMAND(sidebarFill, "sidebar-fill",
+                           "HOSTS PROFILES [ROUNDS [CHANGED_HOSTS CHANGED_PROFILES]]: the sidebar filled with discovered places",
                            runSidebarFill)
